When a guard call is misplaced, `replace_functions` reports the error, but by then it has rewritten the bodies it worked on as trees: their guard calls are gone and their replaced imports point elsewhere. The evidence for the error is destroyed, and running the check on the same module again can succeed. Bodies left encoded for later do not have this problem, so the two modes disagree. A failed guard check should leave the instructions of every function as they were. Results for valid modules, the reported error and its offset must stay the same.

The `rewrite` step does two jobs on a body that has its tree. It first redirects the names of replaced imports, then runs `remove_if` over each sequence. The predicate of that `remove_if` feeds the `GuardCheck` and at the same time returns true for a guard call, so the call disappears in the moment it is judged. The check is a side effect of the removal.

The outcomes are only judged after `each(rewrite)` has finished for all functions. The loop that returns `GuardAfterSpill` or `IncorrectGuard` therefore runs on a module in which the guard calls of every tree handled here have been taken out. The failure is reported correctly, but the module it describes no longer exists.

The deferred mode behaves differently. A touched body that is still encoded is given to `check_encoded_guards`, which only reads it, and `rewrite` returns early for it. If the check fails there, that body is intact. So what a failure leaves behind depends on whether the caller passed `deferred` and on whether the function already had a tree.

Take a call without `deferred` on a module with two functions. The first is `call guard`, `local.get 0`, `call old_import`. The second holds its guard call inside a block, and I assume that this call starts at offset 120. The check receives false for `top_level` there, which I take to be a misplacement. Under the present code the first body becomes `local.get 0`, `call replacement`, the block in the second body is empty, and only then does `IncorrectGuard` with offset 120 come back.

Running `replace_functions` again on that module finds no guard call in either function, so neither is touched on account of the guard and the call succeeds with neither marked as guarded. With the checks finished before any rewriting, the first run still returns `IncorrectGuard` with offset 120, but both bodies keep their guard calls and the first still calls `old_import`. A second run gives the same error. If the second function is dropped from the example, the first ends as `local.get 0`, `call replacement` both ways and is marked as guarded both ways.

The way to get this is to separate reading from changing. I put the check of a tree into `check_tree_guards`, which takes the module as const and walks the sequences through the const accessors of `Body`. It is the counterpart of `check_encoded_guards`. It passes on the same facts as the predicate does today: whether the sequence is the entry sequence, the offset with `kNoOffset` turned into an empty optional, and whether a `local.get` reads a parameter.

Redirecting happens before the check today and would happen after it from now on. That makes no difference to the check, because `set_func` changes the target of an instruction and not its `op`, and the check looks at the `op`, the local index and whether a call names the guard. The one exception would be a replacement that maps to or from the guard function itself. That would make little sense, and the table of replacements probably never contains it.

One alternative is to check every touched body in its encoded form, even without `deferred`, and drop the tree walk altogether. It does not work for a function whose tree was made earlier, since the tree is then the body that counts. It would also change where offsets come from in the mode without `deferred`: a body that was settled has no input offsets any more, while the encoded walk would still compute some. Keeping the tree check for trees leaves the reported offsets alone.

Another alternative is to undo the rewrites on failure, by copying each body first. That would make every successful run pay in memory and time for the rare failing one. Moving the judgement in front of the rewrite needs no copy at all.

Once the check is separate, what is left of the rewrite is exactly what `replace_deferred_calls` already does to a deferred tree. I move that loop into `rewrite_calls` and use it from both places, so the two modes cannot drift apart in how they change a body. `replace_deferred_calls` keeps its signature and its effect, which matters because `process_functions` calls it from worker tasks and also function by function.

The separation costs one more walk over a tree. To keep this small I record `calls_guard` in the `Outcome` while the function references are looked at, and check only bodies that have it set. A function that is touched merely because it calls a replaced import then skips the check in both forms. Its `GuardCheck` stays as constructed, with the placement state `None`, which is what a walk that meets no guard call would leave as well. The flag is set only for `Op::Call`; a `return_call` or `ref.func` of the guard still sets `names_guard`.

The order of the steps matters for the threads. `make_trees` must stay ahead of both the tree check and the rewrite, because a first tree changes a list that belongs to the whole module. Afterwards the check only reads the trees, and each rewrite touches its own body, so both can run through `each`. The final `each(rewrite)` goes after the loop that judges the outcomes, where every failing path has already returned.

Some things a failing call still does. Trees may have been made, which changes how a body is stored but not its instructions. `guard_still_named` is still set before the outcomes are judged, and functions that come before the failing one are probably still listed in `changed`, as happens now. I leave these alone, since the request concerns the instructions and a caller that receives an error has little use for that list.

A test should use a module with one correctly guarded function that also calls a replaced import and one with a nested guard call, and run it without `deferred`. It should expect the same error and offset from two calls in a row, and then find the guard calls and the old import still in both bodies. A second case should give one function its tree beforehand and pass `deferred`, so that both checks take part in one run. The existing cases for valid modules should pass as they are, with the same guarded set and the same bodies.

@@ -1,6 +1,7 @@
 // Call replacement and the guard check: calls of the replaced imports are
-// redirected to their replacements, and guard calls are removed after their
-// placement was checked.
+// redirected to their replacements, and guard calls are removed. The placement
+// of all guard calls is checked before the first body is changed, so that a
+// module that fails the check keeps its instructions.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -126,6 +127,34 @@
   return check;
 }
 
+bool is_call_of(const wasm::Instr& in, FuncHandle f) { return in.op == Op::Call && wasm::Body::func_of(in) == f; }
+
+// The guard check of a body whose tree is made: the entry sequence is the
+// top level, and a call in any other sequence is nested. Only reads the
+// tree.
+GuardCheck check_tree_guards(const wasm::WasmModule& module, FuncHandle f, FuncHandle guard) {
+  GuardCheck check;
+  const wasm::Body& body = *module.tree_if_made(f);
+  const uint32_t first_param = module.encoded_local(f, 0).id;
+  const uint32_t params = module.param_count(f);
+  for (uint32_t s = 0; s < body.seq_count(); ++s) {
+    const bool top_level = SeqHandle(s) == body.entry();
+    const auto instrs = body.instrs(SeqHandle(s));
+    const auto offsets = body.offsets(SeqHandle(s));
+    for (size_t i = 0; i < instrs.size(); ++i) {
+      const wasm::Instr& in = instrs[i];
+      if (is_call_of(in, guard)) {
+        std::optional<uint32_t> at;
+        if (offsets[i] != wasm::kNoOffset) at = offsets[i];
+        check.guard_call(top_level, at);
+      } else if (top_level) {
+        check.top_level(in.op, in.op == Op::LocalGet && wasm::Body::local_of(in).id - first_param < params);
+      }
+    }
+  }
+  return check;
+}
+
 // Points the calls, return_calls and ref.funcs of replaced imports in one
 // sequence of the tree at their replacements.
 void redirect(wasm::Body& body, SeqHandle s, const Replacements& replacements) {
@@ -136,18 +165,22 @@
   }
 }
 
-}  // namespace
-
-void replace_deferred_calls(wasm::WasmModule& module, const PatchedFunctions& patched, FuncHandle f) {
-  wasm::Body& body = module.body(f);
+// All changes to one body, on its tree: replaced imports are redirected and
+// the guard calls go. The guard check comes before, since afterwards nothing
+// tells where the guard calls stood.
+void rewrite_calls(wasm::Body& body, const PatchedFunctions& patched) {
   const std::optional<FuncHandle> guard = patched.guard_fn;
   for (uint32_t s = 0; s < body.seq_count(); ++s) {
     redirect(body, SeqHandle(s), patched.replacements);
-    if (guard)
-      body.remove_if(SeqHandle(s), [&](const wasm::Instr& in, uint32_t) {
-        return in.op == Op::Call && wasm::Body::func_of(in) == *guard;
-      });
-  }
+    if (!guard) continue;
+    body.remove_if(SeqHandle(s), [&](const wasm::Instr& in, uint32_t) { return is_call_of(in, *guard); });
+  }
+}
+
+}  // namespace
+
+void replace_deferred_calls(wasm::WasmModule& module, const PatchedFunctions& patched, FuncHandle f) {
+  rewrite_calls(module.body(f), patched);
 }
 
 Result<FunctionSet, ProcessingError> replace_functions(wasm::WasmModule& module, const PatchedFunctions& patched,
@@ -163,13 +196,15 @@
 
   // Only functions that name a replaced function or the guard change; the
   // others are left encoded (which they are is known without decoding).
-  // Each function is looked at, and a touched body checked (encoded, when
-  // its changes are deferred) or decoded, redirected and checked, on the
-  // worker threads (a body's changes are its own); the outcomes are taken
-  // in function order, so that the first misplaced guard in that order is
-  // the one reported.
+  // The steps follow one another, each over all functions on the worker
+  // threads (a body's changes are its own): every function is looked at,
+  // and a body that calls the guard is checked, encoded when its changes
+  // are deferred, else on its tree. The outcomes are then taken in function
+  // order, so that the first misplaced guard in that order is the one
+  // reported; the trees are rewritten only when there is none.
   struct Outcome {
     bool touched = false;
+    bool calls_guard = false;  // the placement of the calls is to be checked
     bool names_guard = false;  // otherwise than by a call
     bool deferred = false;     // checked encoded, rewritten with its first tree
     uint32_t replaced = 0;
@@ -183,36 +218,29 @@
         out.touched = true;
         ++out.replaced;
       }
-      if (op == Op::Call && guard && target == *guard) out.touched = true;
+      if (!guard || target != *guard) return;
       // Guard calls go; a return_call or ref.func of the guard stays.
-      if (guard && target == *guard && op != Op::Call) out.names_guard = true;
+      if (op == Op::Call) {
+        out.touched = true;
+        out.calls_guard = true;
+      } else {
+        out.names_guard = true;
+      }
     });
     out.deferred = out.touched && deferred && !module.tree_if_made(f);
-    if (out.deferred && guard) out.guards = check_encoded_guards(module, f, *guard);
-  };
-  auto rewrite = [&](FuncHandle f, Outcome& out) {
+    if (out.deferred && out.calls_guard) out.guards = check_encoded_guards(module, f, *guard);
+  };
+  // For these two steps the trees were made before the threads started
+  // (make_trees).
+  auto check = [&](FuncHandle f, Outcome& out) {
+    if (!out.calls_guard || out.deferred) return;
+    module.prefetch_trees_after(f);
+    out.guards = check_tree_guards(module, f, *guard);
+  };
+  auto rewrite = [&](FuncHandle f, const Outcome& out) {
     if (!out.touched || out.deferred) return;
     module.prefetch_trees_after(f);
-    // The tree was made before the threads started (make_trees).
-    wasm::Body& body = module.body(f);
-    for (uint32_t s = 0; s < body.seq_count(); ++s) redirect(body, SeqHandle(s), replacements);
-    if (!guard) return;
-    GuardCheck& check = out.guards;
-    const uint32_t first_param = module.encoded_local(f, 0).id;
-    const uint32_t params = module.param_count(f);
-    for (uint32_t s = 0; s < body.seq_count(); ++s) {
-      const bool top_level = SeqHandle(s) == body.entry();
-      body.remove_if(SeqHandle(s), [&](const wasm::Instr& in, uint32_t offset) {
-        std::optional<uint32_t> at = offset == wasm::kNoOffset ? std::nullopt : std::optional<uint32_t>(offset);
-        if (in.op == Op::Call && wasm::Body::func_of(in) == *guard) {
-          check.guard_call(top_level, at);
-          return true;
-        }
-        if (top_level)
-          check.top_level(in.op, in.op == Op::LocalGet && wasm::Body::local_of(in).id - first_param < params);
-        return false;
-      });
-    }
+    rewrite_calls(module.body(f), patched);
   };
   constexpr uint32_t kPerTask = 64;
   auto n = static_cast<uint32_t>(functions.size());
@@ -232,7 +260,7 @@
       touched.push_back(functions[i]);
   }
   module.make_trees(touched);
-  each(rewrite);
+  if (guard) each(check);
 
   if (guard_still_named)
     for (const Outcome& out : outcomes) *guard_still_named |= out.names_guard;
@@ -252,6 +280,8 @@
     }
     if (placement.state == GuardPlacement::State::Correct) guarded[f.id] = true;
   }
+  // No guard is misplaced: only now do the bodies change.
+  each(rewrite);
   ZARVANE_EVENT(trace::Level::Info, kTarget, "replaced calls to externref imports",
                 trace::field("replaced_count", replaced_count));
   return guarded;
